The three kinds of house-ad card share one landscape. The game-mode, armory and studio-game pictures differ in colour alone: the sun, the stars and the ridge outlines sit in the same places. Side by side they look like one picture recoloured, and a player who does not tell the tints apart gets no help from the scene.

Give the armory a night scene with a high crescent moon and more stars. Give the studio's other games a scene with the sun on the left, fewer stars and different ridges. The game-mode picture should stay as it is.

The topic reaches `paint` in one way today, through `paletteFor(topic)`. Everything else in the scene is a literal: 14 stars, the sun at `{0.8f, h * 0.56f}`, and three ridges with the phases 0.7, 2.9 and 4.4. Two topics painted at the same size therefore produce the same shapes with different colours. The full-screen card, the medium rectangle and the banner all use these pictures, so the sameness shows in every format.

I want a second per-topic lookup beside the palette, holding what varies in the scene: the place of the sun or moon, whether it is a crescent, the number of stars, and a shift for the ridge phases. I could put these fields into `Palette`, but that struct is about colours, and its initialisers would become hard to read with loose numbers mixed in. Branching on the topic inside `paint` would scatter the same decision over the stars, the sun and the ridges. A small `Scenery` struct with its own switch keeps `paint` a plain sequence of layers.

The game-mode scene keeps the present numbers: the sun at 0.8 and 0.56 of the height, 14 stars, and a shift of zero. Adding 0.0f to the phases leaves them as they are, and the layers are still filled in the same order, so that picture does not change. In a 300x372 picture its sun is centred at about pixel (240, 208). Today the armory and studio pictures have theirs at that spot too. Under the new values the armory's moon is centred at about (234, 100), and the studio's sun at about (60, 208).

The ridge shift has to suit the place of the sun. With phase 0.7 the far ridge dips near x = 0.8, where its crest is at about 0.64 of the height, which is why the sun shows there. If I moved the sun to x = 0.2 and left the ridges alone, the ridge could cover it. A shift of 3.0 makes the far phase 3.7, and that puts a dip of nearly the same depth at x = 0.2. The moon needs no dip: its centre is at 0.27 of the height and its radius is at most 0.14 of the height, so its lower edge stays at or above 0.41, while the far ridge is based at 0.66 and is 0.22 high.

A crescent brings a problem that a full disc does not have. The stars are painted before the sun, and a full disc hides any star behind it. The dark part of a crescent is cut away, so a star there would shine through the moon. This does happen with the chosen numbers: star 1 falls at x = 0.755 and about 0.261 of the height, well inside the tall picture's moon. I therefore work out the disc before the star loop and skip any star whose centre lies inside it or within two pixels of its edge. The largest star has a radius of 1.6 pixels, so no star touches the disc.

The skip leaves the other two scenes alone. Stars reach down to 0.35 of the height at most, and a sun centred at 0.56 with a radius of at most 0.14 of the height starts at 0.42 or lower. In the armory's tall picture the skip drops stars 1 and 6. In the wide one the moon is smaller, so star 6 stays and only star 1 goes.

The crescent is the disc with a slightly smaller circle, moved up and to the left, cut away by `shape::subtract`. Its sizes are multiples of `sunRadius`, so it keeps its form in flat pictures and in the small tile. The soft glow stays a full circle behind it. The painting still uses no random source, so the same topic and size keep giving the same picture. `SpriteCatalog` can keep large pictures on disk under a cache key; whether that ever applies to these sprites still has to be checked, because a stored picture would show the old scene.

A test should pin down that the three topics give different shapes and not just different colours. Comparing a bright spot is enough: the studio picture is brightest near the left side at the sun's height, and the armory picture near the upper right. A second check should paint one topic twice and expect equal pixels. It is also worth comparing the game-mode picture with the present one, since that scene must not move.

@@ -2,8 +2,9 @@
  * Paints the landscape pictures behind ad cards and picks the icon and label that go with them. A
  * request for a picture builds a catalog name from topic and shape, and registers a generator
  * under that name if the catalog has none yet. The generator paints back to front: sky, stars,
- * sun, three ridges, then the corners cut away. The painting uses no random source, so the same
- * topic and size give the same picture.
+ * sun or moon, three ridges, then the corners cut away. The topic sets the colours and also the
+ * scenery, so the pictures can be told apart without their tints. The painting uses no random
+ * source, so the same topic and size give the same picture.
  */
 #include "adview/AdArt.h"
 
@@ -38,6 +39,29 @@
     }
 }
 
+// What sets a topic's landscape apart besides its colours.
+struct Scenery {
+    glm::vec2 sun;    // centre of the sun or moon: unit x, and y as a share of the height
+    bool crescent;    // a crescent moon instead of a full disc
+    int stars;
+    float ridgeShift; // added to the phase of every ridge
+};
+
+// The sun or moon always stands off to the side of the icon in the middle.
+Scenery sceneryFor(HouseAdTopic topic) {
+    switch (topic) {
+    case HouseAdTopic::Weapon:
+        // Night: the moon stands clear above the ridges.
+        return {{0.78f, 0.27f}, true, 22, 1.6f};
+    case HouseAdTopic::PromotedGame:
+        // The shift moves the far ridge's dip to the left, under the sun.
+        return {{0.2f, 0.56f}, false, 8, 3.0f};
+    case HouseAdTopic::Mode:
+    default:
+        return {{0.8f, 0.56f}, false, 14, 0.0f};
+    }
+}
+
 // A ridge line across the picture at `base` (unit y), down to the bottom edge.
 Shape ridge(float base, float height, float bottom, float roughness, float phase) {
     // The points run from x = -0.05 to 1.05, a little past both sides, so the outline's ends fall
@@ -62,6 +86,7 @@
 
 Image paint(HouseAdTopic topic, int width, int height, int cornerPixels) {
     const Palette p = paletteFor(topic);
+    const Scenery scene = sceneryFor(topic);
     // Shapes are in units of the picture's width: x runs from 0 to 1 and y from 0 to h. A 300x372
     // picture has h = 1.24.
     const float h = static_cast<float>(height) / static_cast<float>(width); // unit height
@@ -69,25 +94,33 @@
     const Shape all = shape::box({0.5f, h * 0.5f}, {0.5f, h * 0.5f});
     Canvas canvas(width, height);
     canvas.fillGradient(all, p.skyTop, p.skyBottom);
+    const glm::vec2 sun{scene.sun.x, h * scene.sun.y};
+    // The height limits the sun in flat pictures: at 426x144, h is about 0.338 and the radius
+    // about 0.047, while the tall picture gets the full 0.08.
+    const float sunRadius = std::min(0.08f, h * 0.14f);
+    const Shape disc = shape::circle(sun, sunRadius);
     // Stars in the upper sky, the same every time.
-    for (int i = 0; i < 14; ++i) {
+    for (int i = 0; i < scene.stars; ++i) {
         // Stepping by 0.618 and keeping the fraction scatters the stars without a random source:
         // 0.137, 0.755, 0.373 and so on. The same trick keeps y between 5% and 35% of the height.
         const float x = std::fmod(0.137f + i * 0.618f, 1.0f);
         const float y = h * (0.05f + 0.3f * std::fmod(0.29f + i * 0.414f, 1.0f));
+        // A star behind the disc would shine through the dark part of a crescent.
+        if (disc({x, y}) < px * 2.0f) continue;
         canvas.fill(shape::circle({x, y}, px * (i % 3 == 0 ? 1.6f : 1.0f)), {1, 1, 1, 0.55f});
     }
-    // Low over the ridges, off to the side of the icon in the middle.
-    const glm::vec2 sun{0.8f, h * 0.56f};
-    // The height limits the sun in flat pictures: at 426x144, h is about 0.338 and the radius
-    // about 0.047, while the tall picture gets the full 0.08.
-    const float sunRadius = std::min(0.08f, h * 0.14f);
     canvas.fill(shape::circle(sun, sunRadius * 2.2f), glm::vec4(glm::vec3(p.sun), 0.18f), width * sunRadius * 1.4f);
-    canvas.fill(shape::circle(sun, sunRadius), p.sun, 1.5f);
+    if (scene.crescent) {
+        // A smaller circle up and to the left is cut away, which leaves the lower right side lit.
+        const Shape dark = shape::circle(sun + glm::vec2(-0.45f, -0.2f) * sunRadius, sunRadius * 0.9f);
+        canvas.fill(shape::subtract(disc, dark), p.sun, 1.5f);
+    } else {
+        canvas.fill(disc, p.sun, 1.5f);
+    }
     // Drawn far to near, since each nearer ridge has to cover the foot of the one behind it.
-    canvas.fill(ridge(h * 0.66f, h * 0.22f, h, px * 2.0f, 0.7f), p.ridges[0]);
-    canvas.fill(ridge(h * 0.78f, h * 0.16f, h, px * 3.0f, 2.9f), p.ridges[1]);
-    canvas.fill(ridge(h * 0.92f, h * 0.10f, h, px * 1.5f, 4.4f), p.ridges[2]);
+    canvas.fill(ridge(h * 0.66f, h * 0.22f, h, px * 2.0f, 0.7f + scene.ridgeShift), p.ridges[0]);
+    canvas.fill(ridge(h * 0.78f, h * 0.16f, h, px * 3.0f, 2.9f + scene.ridgeShift), p.ridges[1]);
+    canvas.fill(ridge(h * 0.92f, h * 0.10f, h, px * 1.5f, 4.4f + scene.ridgeShift), p.ridges[2]);
     // Rounded corners, so the picture sits in its card like the game's panels.
     const float r = cornerPixels * px;
     // Erases what lies between a box two pixels larger than the picture and a rounded box half a
